Each PDF export dialog opens in the folder its caller passes, even when the user has just exported to another folder. Someone who keeps pager cards in a records folder has to navigate there again for every card. When a real export dialog has been accepted, the next export of the same kind that asks for the same folder should open where the last file was chosen, for as long as the program runs. If that place no longer exists, the requested folder applies. Open, Save As and an installed dialog handler should behave as they do today.

ChooseTableFile keeps nothing between calls. With no handler installed, it builds a fresh dialog from the `folder` argument, runs it, and returns the first selected file. MakeTableFileDialog passes that same `folder` to setDirectory, so the starting place depends entirely on the caller. The card export passes the window's start directory and the sheet export passes the roster's parent folder, so neither caller accounts for where the user last saved a PDF.

Take a card export called with folder `/work` and suggested name `card.pdf`, where the user navigates to `/records/site1` and accepts `card.pdf` there. Under the present lines the call returns `/records/site1/card.pdf`, and the next card export with `/work` opens in `/work` again. Under the new lines the first call returns the same path, but the second call opens in `/records/site1`. If the user cancels that second dialog, the function still returns nothing and the remembered folder stays `/records/site1`.

I keep the memory next to ChooseTableFile because this function knows both the folder that was asked for and the file that was chosen. Both export callers go through it, so neither needs its own member for this. A function-local static also fits the code, since CurrentHandler already holds its state that way. The memory lasts only until the program ends and no settings are written, which is enough for a session of exporting several cards.

A single remembered folder would be simpler, but it would mix two different requests. The sheet export starts beside its roster, and a folder picked for pager cards says little about where a sheet belongs. The kind alone is not enough as a key either: if the user opens a roster in another folder, the caller passes that new folder, and an old choice should not override it. I therefore use the pair of kind and requested folder as the key. A request with a new pair opens exactly where it opens today, and returning to an earlier roster folder brings back the choice made for it.

Open and Save As stay out of this. The Save As caller already has a rule of its own that follows the current save target's folder, and a second memory could contradict it. Open is given the start directory, and I see no reason to change that as part of an export feature. For both kinds the lookup returns the requested folder unchanged, and nothing is recorded when their dialog is accepted.

The test for the two export kinds already exists as the `card` condition in MakeTableFileDialog. The lookup and the recording need the same test, so I move it into a small helper, IsPdfExport, and let `card` call it. The result of the condition is the same for all four kinds, so the filter and default suffix chosen from `card` do not change.

A remembered folder can disappear during a session, for example when a removable drive is unplugged. Before using it I call is_directory with an error_code, so an unreachable path counts as missing and does not throw out of a menu action. In that case the dialog gets the caller's folder. I leave the entry in the map, so the folder is used again if the drive comes back, and the next accepted export replaces the entry anyway.

The recording happens after the check for cancellation and for an empty selection, so only a real choice counts. It stores the parent folder of the chosen file, under the folder the caller asked for and not the one the dialog opened in. That distinction matters on the third export: the caller still passes `/work`, and the lookup has to find the newest choice under that key. The folder is remembered even if writing the PDF fails later, because this function does not learn the outcome. I find that acceptable, since the user picked the place deliberately.

An installed handler still returns before any of this runs. It receives the folder the caller passed, and its answer is not remembered, so tests that answer dialogs through the handler cannot influence one another through the new state. MakeTableFileDialog keeps its signature and still opens in whatever folder it is given. ChooseTableFile simply passes it a different folder when one is remembered. The suggested name probably gets joined to that same folder, so the proposal should move along with it, and this is worth checking when the dialog is tried by hand.

A test should drive the real dialog with no handler installed: accept a card export in a second temporary folder, then check that the next card export with the same requested folder starts in that second folder. It should also check that a sheet export and a card export with a different requested folder both start where they were asked to, that a cancelled dialog leaves the memory alone, and that deleting the remembered folder brings back the requested one. One further check can install a handler after an accepted export and confirm that it still receives the caller's folder.

@@ -2,7 +2,8 @@
  * Builds the File menu's Qt file dialogs and runs them, unless a test has installed a handler,
  * which then answers instead. ChooseTableFile asks the handler held in a function-local static
  * first. Only when that handler is empty does it build a dialog with MakeTableFileDialog and run
- * it modally. The conversions at the end carry names between the core's UTF-8 text,
+ * it modally. A PDF export's dialog starts in the folder chosen the last time the same export asked
+ * for the same folder. The conversions at the end carry names between the core's UTF-8 text,
  * std::filesystem paths and QString.
  */
 #include "table_file_dialogs.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QString>
 #include <QStringList>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "table_files.h"
 
@@ -24,6 +28,39 @@
     return handler;
 }
 
+// True for the two kinds that write a PDF; Open and Save As work on table files.
+bool IsPdfExport(TableFileDialogKind kind) {
+    return kind == TableFileDialogKind::ExportCard || kind == TableFileDialogKind::ExportSheet;
+}
+
+// Where the user last exported to. The key is the export's kind and the folder its caller asked for,
+// so a caller that asks for another folder, as after a change of roster, is not sent to an old one.
+using ExportFolderMap = std::map<std::pair<TableFileDialogKind, std::filesystem::path>, std::filesystem::path>;
+
+// Built empty on first use and kept until the program ends; nothing of it is stored.
+ExportFolderMap& ExportFolders() {
+    static ExportFolderMap folders;
+    return folders;
+}
+
+// The folder a dialog opens in: the remembered one for a PDF export, as long as it still exists, else
+// the `folder` asked for.
+std::filesystem::path StartFolder(TableFileDialogKind kind, const std::filesystem::path& folder) {
+    if (!IsPdfExport(kind)) return folder;
+    const auto found = ExportFolders().find({kind, folder});
+    if (found == ExportFolders().end()) return folder;
+    // A folder that cannot be reached counts as gone; the error_code keeps the test from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error)) return folder;
+    return found->second;
+}
+
+// Keeps the folder of `chosen` for the next export of this kind that asks for `folder`.
+void RememberExportFolder(TableFileDialogKind kind, const std::filesystem::path& folder,
+                          const std::filesystem::path& chosen) {
+    if (IsPdfExport(kind)) ExportFolders()[{kind, folder}] = chosen.parent_path();
+}
+
 
 }  // namespace
 
@@ -32,7 +69,7 @@
                                                  const std::filesystem::path& suggested) {
     auto dialog = std::make_unique<QFileDialog>(parent);
     // Both PDF exports share the PDF filter and suffix; Open and Save As get the table file's.
-    const bool card = kind == TableFileDialogKind::ExportCard || kind == TableFileDialogKind::ExportSheet;
+    const bool card = IsPdfExport(kind);
     dialog->setNameFilters(QStringList{card ? QStringLiteral("PDF files (*.pdf)") : ToQString(kTableFileFilter)});
     dialog->setDefaultSuffix(card ? QStringLiteral("pdf") : ToQString(kTableFileExtension));
     dialog->setDirectory(QStringFromPath(folder));
@@ -60,10 +97,13 @@
                                                      const std::filesystem::path& suggested) {
     // A non-empty handler answers in place of any dialog, and `parent` then goes unused.
     if (CurrentHandler()) return CurrentHandler()(kind, folder, suggested);
-    auto dialog = MakeTableFileDialog(parent, kind, folder, suggested);
-    // Cancel, or an accept that selects no file, yields nothing.
+    auto dialog = MakeTableFileDialog(parent, kind, StartFolder(kind, folder), suggested);
+    // Cancel, or an accept that selects no file, yields nothing and leaves the remembered folder.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return PathFromQString(dialog->selectedFiles().constFirst());
+    const auto chosen = PathFromQString(dialog->selectedFiles().constFirst());
+    // Kept under the folder asked for, not the one shown, so that the caller's next request finds it.
+    RememberExportFolder(kind, folder, chosen);
+    return chosen;
 }
 
 std::filesystem::path WithPdfExtension(std::filesystem::path chosen) {
